The WAV recording test promises more than it verifies. It claims to check every header field, yet the format chunk size and the block alignment are never read. Blocks of another channel count or rate are judged only after a later matching block has gone in, so a file left wrong in between goes unnoticed. That matching block is silent, so its sample values and their order prove little. Please make the test cover the complete header, the file after each block that should be left out, empty ones included, and the samples both old and new after a matching block.

The recording is meant to be a whole WAV file at any moment, because its header is rewritten after every block. The test's name and comments repeat that promise, but the assertions stop short of it in three ways. No production code is wrong as far as I can tell. The fault is in the test's own logic, which would accept several broken files.

The first gap is in the header. The checks move from "WAVEfmt " at byte 8 to the PCM tag at byte 20, and from the byte rate at byte 28 to the sample width at byte 34. The four-byte chunk size at byte 16 and the two-byte block alignment at byte 32 are skipped. A reader uses the first to find the next chunk and the second to step through frames, so a wrong value in either can make the file unplayable while this test stays green.

Both expected values follow from what is already asserted. The format chunk's body starts at byte 20 and "data" is expected at byte 36, so the body is 16 bytes long. A frame is two channels of two bytes each, which gives an alignment of 4 and agrees with the asserted byte rate of 48000 times 4. I write the alignment as 2u * 2 and explain it in a comment, as the byte rate check does.

The second gap is timing. The mono block, the 44100 block and the final matching block are appended in a row, and the file is read only once afterwards. Suppose a rejected block rewrote the header with its own rate, and the next matching block put it right. The present lines would pass, although anyone opening the file in between would have found a wrong one. I want to read the file after each rejected block and compare it with a copy taken after the first block. Equality of the whole string is stricter and shorter than repeating individual fields, and it is the right expectation for a block that is left out.

An empty block belongs in the same sequence. The test has no case for one that arrives once a file exists. With no samples to add, a header rewritten for it would carry the same sizes, so the bytes must still match. I give it the matching format, 2 channels at 48000, so that it cannot be rejected merely for its format.

The third gap is in the final block and the header around it. It holds two zeros, read together as one four-byte field at byte 52. Swapped channels give the same result, and so does a file that was only extended with zero bytes. The first four samples are not looked at again, and neither are the header fields between the two sizes. If the final header carried 44100 at byte 24, the present assertions would still pass, since they read only the file size, the two size fields and the zeros.

I keep the two zeros, so nothing checked today is lost, and add 0.25f and -0.25f after them. With a scale of 32767 the positive one comes to 8191.75, which rounds to 8192; with 32768 it is exactly 8192. The expected pair 8192 and -8192 therefore does not depend on which scale is used, just as the present 16384 for 0.5f does not. The opposite signs also expose swapped channels. The block now carries four samples, so the data grows from 8 to 16 bytes. The file becomes 60 bytes long, the size at byte 4 becomes 52 and the size at byte 40 becomes 16.

After that block, I compare the 32 bytes from byte 8 with the saved copy. They run from "WAVE" through the "data" tag and stop just before the data size at byte 40. Together with "RIFF" at the start and the two sizes, that accounts for all 44 header bytes. With the hypothetical 44100 header, this comparison fails where the present lines say nothing. Comparing the whole header would be wrong here, because the two sizes are supposed to change.

Samples are now checked in two places, first four of them and then all eight, so I move the loop into a small helper, ExpectSamples, which uses Le. It does not check the length itself: both callers assert the exact file size first, and Le would index past the end of a shorter string. Its failure message gives the sample's index and the number expected, so a failure among four samples can be told from one among eight. I prefer this to a helper that checks a complete file, because the first block's header assertions read well where they are and the later reads need only comparisons.

The comments need to follow. The opening description should say that rejected and empty blocks leave the bytes alone, and that it is an empty first block that makes no file. The comment above the test should mention the order of the samples and the empty block. Nothing outside the test has to change, and the new expectations should hold with the recording as it stands, since they restate its documented behaviour.

@@ -1,8 +1,10 @@
 /*
  * Checks SpeakerRecording against a file in a fresh temporary folder. After a first stereo block,
  * every header field and the rounded, clamped samples must match exactly. Blocks with another
- * channel count or rate must be skipped, while a matching block extends both sizes. No file may
- * appear for an empty block, and nothing may be created for a path inside a missing folder.
+ * channel count or rate, and empty ones, must each leave the file's bytes alone, while a matching
+ * block extends both sizes, keeps the rest of the header and puts its samples after the earlier
+ * ones. No file may appear for an empty first block, and nothing may be created for a path inside
+ * a missing folder.
  */
 #include "platform/audio_hw_sim/speaker_recording.h"
 
@@ -27,6 +29,15 @@
   return value;
 }
 
+// Compares the 16-bit samples after the 44-byte header with `expected`. The caller has asserted
+// the size of `bytes` first, since Le does not check its bounds.
+void ExpectSamples(const std::string& bytes, const std::vector<int16_t>& expected) {
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(static_cast<int16_t>(Le(bytes, 44 + 2 * i, 2)), expected[i])
+        << "sample " << i << " of " << expected.size();
+  }
+}
+
 class SimSpeakerRecordingTest : public testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(base::CreateNewTempDirectory("speaker_recording_", &dir_)); }
@@ -44,8 +55,9 @@
   base::FilePath dir_;
 };
 
-// Every block's samples follow the first format's header, whose sizes are
-// whole after each block; a block of another format is left out.
+// Every block's samples follow the first format's header and the samples
+// before them, and the sizes are whole after each block; a block of another
+// format, or an empty one, is left out and changes no byte.
 TEST_F(SimSpeakerRecordingTest, WritesAWholeWavAfterEveryBlock) {
   SpeakerRecording recording(Path());
   recording.Append({0.5f, -0.5f, 1.5f, -1.5f}, 2, 48000);
@@ -54,29 +66,42 @@
   EXPECT_EQ(bytes.substr(0, 4), "RIFF");
   EXPECT_EQ(Le(bytes, 4, 4), 36u + 8u);
   EXPECT_EQ(bytes.substr(8, 8), "WAVEfmt ");
+  // The format chunk's body is 16 bytes, from byte 20 up to the "data" tag at byte 36.
+  EXPECT_EQ(Le(bytes, 16, 4), 16u);
   EXPECT_EQ(Le(bytes, 20, 2), 1u);  // PCM
   EXPECT_EQ(Le(bytes, 22, 2), 2u);
   EXPECT_EQ(Le(bytes, 24, 4), 48000u);
   // The byte rate is 48000 frames times 2 channels times 2 bytes per sample.
   EXPECT_EQ(Le(bytes, 28, 4), 48000u * 4);
+  // The block alignment is one frame: 2 channels times 2 bytes per sample.
+  EXPECT_EQ(Le(bytes, 32, 2), 2u * 2);
   EXPECT_EQ(Le(bytes, 34, 2), 16u);
   EXPECT_EQ(bytes.substr(36, 4), "data");
   EXPECT_EQ(Le(bytes, 40, 4), 8u);
   // Rounded, and clamped to full scale.
-  const std::vector<int16_t> expected = {16384, -16384, 32767, -32767};
-  for (size_t i = 0; i < expected.size(); ++i)
-    EXPECT_EQ(static_cast<int16_t>(Le(bytes, 44 + 2 * i, 2)), expected[i]) << i;
+  ExpectSamples(bytes, {16384, -16384, 32767, -32767});
 
+  // The file is read after each block that is left out, so that the header rewritten for the next
+  // matching block cannot hide a wrong one.
+  const std::string first = bytes;
   recording.Append({0.25f, 0.25f, 0.25f}, 1, 48000);  // another channel count
-  recording.Append({0.25f, 0.25f}, 2, 44100);         // another rate
-  recording.Append({0.0f, 0.0f}, 2, 48000);
+  EXPECT_EQ(Read(), first);
+  recording.Append({0.25f, 0.25f}, 2, 44100);  // another rate
+  EXPECT_EQ(Read(), first);
+  recording.Append({}, 2, 48000);  // the same format, but no samples
+  EXPECT_EQ(Read(), first);
+
+  recording.Append({0.0f, 0.0f, 0.25f, -0.25f}, 2, 48000);
   bytes = Read();
-  // Only the last block was added: the 8 data bytes from before plus two 2-byte samples.
-  ASSERT_EQ(bytes.size(), 44u + 12u);
-  EXPECT_EQ(Le(bytes, 4, 4), 36u + 12u);
-  EXPECT_EQ(Le(bytes, 40, 4), 12u);
-  // Reads the last block's two zero samples together as one 4-byte field.
-  EXPECT_EQ(Le(bytes, 52, 4), 0u);
+  // Only the last block was added: the 8 data bytes from before plus four 2-byte samples.
+  ASSERT_EQ(bytes.size(), 44u + 16u);
+  EXPECT_EQ(bytes.substr(0, 4), "RIFF");
+  EXPECT_EQ(Le(bytes, 4, 4), 36u + 16u);
+  // Between the two sizes, from "WAVE" through "data", the header is still the first block's.
+  EXPECT_EQ(bytes.substr(8, 32), first.substr(8, 32));
+  EXPECT_EQ(Le(bytes, 40, 4), 16u);
+  // The opposite signs at the end would show swapped channels.
+  ExpectSamples(bytes, {16384, -16384, 32767, -32767, 0, 0, 8192, -8192});
 }
 
 TEST_F(SimSpeakerRecordingTest, MakesNoFileBeforeABlockNorInAMissingFolder) {
